The tests for derived cull visitors cover transforms only: they count how many transforms reach a visitor's own apply and stop there. A host may also derive a visitor that handles drawables itself, for example to hide some of them, and no check of a derived visitor here would notice if a label's outline, fill or text were drawn behind its back. Extend the tests so that a derived visitor must be handed each drawable of a small scene of labelled dots, and so that the label fills it leaves out stay undrawn while outlines and texts remain.

CountingVisitor overrides apply for osg::Transform, increments transforms and passes the call on to DetourVisitor. LeavesDerivedVisitorsTheirWays then compares that counter with the number of osg::Transform nodes in the scene. That proves the cull calls the derived apply for every transform. It says nothing about what happens below a transform, because the test discards the Culled that Cull returns and the visitor has no override for drawables.

The gap matters because of what a label does. CTableMeta overrides accept, and its documentation says that what an osgUtil::CullVisitor does with it takes a shorter way. A label is itself a transform, with an outline, a fill and a text below it. A shortcut could call apply for the label's transform and then put the three drawables into the bins directly. The transform counter would still be right, yet a host's own apply for drawables would be skipped.

Two dots with labels show the difference. Each dot has one transform for its sphere and one label, so the present visitor ends with transforms at 4, whether or not its drawables are bypassed. With a record of drawables, the same scene must give 8 entries: sphere, outline, fill and text for each dot. If the labels' drawables went past the visitor, the record would hold only the 2 spheres while 8 drawables were drawn, and the comparison would fail.

I extend CountingVisitor instead of writing a second visitor, since it already stands for a host's derived class and already has the using declaration that keeps the other apply overloads in scope. It gets an override for osg::Drawable that stores the address in reached, then asks a predicate, isShown, whether to go on to DetourVisitor::apply. The predicate answers true by default, so the existing transform test still culls every drawable it meets and its expectation does not change. A predicate is better than a name to leave out, because an empty default name would also match drawables without a name. I store addresses instead of a bare count, since equal totals could hide one drawable missing and another visited twice.

The first new test hangs two dots, "a" and "b", in a fresh group and culls them with the default View. It expects 8 drawn entries and requires the drawn drawables to be a permutation of the reached ones. Order must not matter here: reached follows the traversal, while the drawn list follows the bins, which may sort differently. The explicit count of 8 also keeps the comparison from passing on two empty lists.

The second new test checks the consequence a host cares about. Its predicate refuses drawables named "squareNode", which is the label's fill. No fill may then be drawn, while "squareLineNode" and "textNode" must each still be drawn twice. The visitor must also have reached 2 more drawables than were drawn, which gives 8 reached and 6 drawn. That last check separates a fill the visitor refused from a fill that was never offered to it.

I leave the Culled of this second scene uncompared with detourCull as a whole. Leaving out drawables can probably change the nearest and farthest distances, and with them the projection of what remains, so full equality would demand more than the cull promises. Names and counts are enough for the question asked. I also keep LeavesDerivedVisitorsTheirWays as it is, because a second cull of its scene could affect bounds, and the transform count deserves a check that stays simple.

No new include is needed: the file already includes the standard headers for std::is_permutation, std::function and std::vector, and osg::Drawable comes with the scene headers. The override relies on CullVisitor having an apply for osg::Drawable, which it has in the OpenSceneGraph versions where drawables are nodes, and the node queries in these tests already depend on that. The class comment speaks of transforms only, so it has to mention drawables too. The summary at the top of the file should also say that what a derived visitor leaves out stays undrawn.

@@ -5,7 +5,8 @@
  * Further tests reuse one Cull and look into the state graphs it leaves in graph(). They count how
  * many of those graphs draw, check that each graph, leaf and matrix is of exactly its declared
  * type, and check that matrices still held keep their values over a second cull. Derived visitors
- * and labels must keep their own apply and traverse.
+ * and labels must keep their own apply and traverse, and what a derived visitor leaves out must
+ * stay undrawn.
  */
 #include "CullScene.h"
 
@@ -336,7 +337,8 @@
     for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(static_cast<osg::Matrixd&>(*held[i]), expected[i]);
 }
 
-/// Counts the transforms that it is asked to cull.
+/// Counts the transforms and notes the drawables that it is asked to cull. It may leave out some of
+/// the drawables.
 class CountingVisitor : public DetourVisitor
 {
 public:
@@ -346,8 +348,15 @@
         ++transforms;
         DetourVisitor::apply(transform);
     }
+    void apply(osg::Drawable& drawable) override
+    {
+        reached.push_back(&drawable);
+        if (isShown(drawable)) DetourVisitor::apply(drawable);
+    }
 
     unsigned int transforms = 0;
+    std::vector<const osg::Drawable*> reached; // in the order of the traversal
+    std::function<bool(const osg::Drawable&)> isShown = [](const osg::Drawable&) { return true; };
 };
 
 TEST(ScreenCull, LeavesDerivedVisitorsTheirWays)
@@ -358,6 +367,33 @@
     // Every transform in the scene must reach this derived apply, so Cull has to call the
     // visitor's own apply.
     EXPECT_EQ(visitor->transforms, nodesOfType<osg::Transform>(*scene.top).size());
+}
+
+TEST(ScreenCull, HandsDerivedVisitorsEachDrawable)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    for (const char* name : {"a", "b"}) addDot(scene, name);
+    const osg::ref_ptr<CountingVisitor> visitor = new CountingVisitor;
+    const Culled culled = Cull{visitor}(*scene, View{});
+    // Sphere, outline, fill and text of each of the two dots.
+    EXPECT_EQ(culled.drawn.size(), 4u * 2u);
+    std::vector<const osg::Drawable*> drawn;
+    for (const Drawn& each : culled.drawn) drawn.push_back(each.drawable);
+    // The bins may draw in another order than that of the traversal.
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), visitor->reached.begin(), visitor->reached.end()));
+}
+
+TEST(ScreenCull, DrawsNoFillThatADerivedVisitorLeavesOut)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    for (const char* name : {"a", "b"}) addDot(scene, name);
+    const osg::ref_ptr<CountingVisitor> visitor = new CountingVisitor;
+    visitor->isShown = [](const osg::Drawable& drawable) { return drawable.getName() != "squareNode"; };
+    const Culled culled = Cull{visitor}(*scene, View{});
+    EXPECT_TRUE(drawnByName(culled, "squareNode").empty());
+    for (const char* name : {"squareLineNode", "textNode"}) EXPECT_EQ(drawnByName(culled, name).size(), 2u) << name;
+    // The two fills were offered to the visitor, which refused them.
+    EXPECT_EQ(visitor->reached.size(), culled.drawn.size() + 2u);
 }
 
 TEST(ScreenCull, ShowsANarrowLabelWhoseAnchorIsOutOfSight)
